The help viewer has no way back. Whoever follows a link, or picks another topic from the contents, keyword or search list, loses the previous topic and the place reached in it. Let the reader go back and forward through the visited topics with buttons above the topic text, the usual keyboard shortcuts and the mouse's back and forward buttons. Each button should name the topic it leads to, and holding it down should offer the nearest visited topics. Returning should restore the scroll position. The history must survive the rereading of the help file, skipping topics that no longer exist.

ShowTopicAt replaces the text of TopicText through setHtml and sets currentContext_ to the new topic's context, and nothing remembers the topic that was there before. The links in our topics have the form "#12" and only move on to another topic. A reader who follows one to check a term has to find the earlier topic again in the contents list, and then scroll down to where the reading stopped.

QTextBrowser has a history of its own, but it covers documents loaded through setSource. Our topics are set as HTML, so that history stays empty and the base class's backward() has nowhere to go. I could give each topic a made-up URL and load it with setSource, but then the browser would resolve a link such as "#12" against that URL before it emits anchorClicked. The handler probably depends on receiving the bare fragment, so I leave setHtml and the links alone and keep the visits myself.

The visits need somewhere to live. The class declaration is in the header, which I do not want to touch for something no caller needs to know about. The natural owner is the topic pane, because it also owns the scroll bar whose position I want to restore. So TopicText becomes a TopicBrowser, a small subclass of QTextBrowser in the anonymous namespace. The public member keeps its type, and code that uses TopicText as a QTextBrowser still works.

TopicBrowser overrides backward() and forward(), which are virtual in QTextBrowser and are what its documented Alt+Left and Alt+Right handling calls. It also emits the inherited backwardAvailable and forwardAvailable signals, so it needs no Q_OBJECT and no signals of its own. The buttons listen to those signals to enable themselves, and the pane's mousePressEvent sends the mouse's back and forward buttons to the same two functions.

Every new topic is recorded in ShowTopicAt, just before the text changes. The order matters, because the scroll bar still shows the position in the topic being left, and setHtml would reset it. Enter stores that position with the old visit, puts the visit on the back list and empties the forward list, as a web browser does. An index outside topics_ returns from ShowTopicAt before it reaches Enter, so such an index leaves no visit.

If the topic being shown is already the current one, Enter does nothing. This covers two cases. A double click on a list row can call ShowTopicAt several times for one topic, and without the check the back list would fill with copies of it. Going back also ends in ShowTopicAt, and since Travel sets current_ first, the same check keeps that step from being recorded as a new visit. No separate flag for going back is needed.

Take a file with contexts 10, 20 and 30 at indexes 0, 1 and 2. The reader is in topic 10 with the scroll bar at 340 and follows a link to "#20". Today ShowTopicAt(1) sets the new text and the value 340 is lost. With the history, the back list holds one visit with topic 0 and scroll 340, and current_ is topic 1. Going back shows topic 10, sets the scroll bar to 340 again, and leaves topic 20 on the forward list. If the reader then opens topic 30 from the contents, the forward list is emptied and the back list again ends with topic 10.

Restoring the scroll position has one catch: a scroll bar clamps its value to its current range. QTextDocument can lay out a long text in steps, so right after setHtml the range may still be too short. Asking the document for its size completes the layout first, so Travel does that before it calls setValue. If the window has been resized in between, the same value may correspond to a slightly different line, which I accept. QTextBrowser's own history also restores plain scroll values.

The harder part is SetTopics. The main form's two help commands go through ShowHelpContext and ShowHelpFinder, and both read the file again and hand a reused viewer a new topics vector. Visits hold indexes, so they would point to the wrong topics, or past the end, if the file changed. Clearing the history there would be simple, but then every help command from the main window would throw it away, even with an unchanged file. That is exactly when a reader may want to return to the earlier topic.

So SetTopics swaps the vectors and translates each visit with both at hand. If the topic at the same index still has the same context number, the index stays; this also keeps the second of two topics that share a number in place when the file is unchanged. Otherwise the first topic with that context number is taken, which is the rule ShowTopic already follows. If there is none, the visit is dropped. I move the lookup from ShowTopic into TopicIndex so that both use one rule.

As an example, suppose the back list holds topic 10 at index 0, and a new topic 5 is put at the front of the file. Without translation, index 0 would now mean topic 5. Renumber finds context 10 at index 1 and stores that instead. Dropping a visit can leave two equal neighbours, so Renumber merges those and also removes a visit that would lead straight to the topic on display. If the displayed topic itself is gone, current_ becomes -1, and the next step simply does not record it. The signals are emitted after the swap, because the tool tips read titles from the new topics.

For the buttons I use the style's arrow icons and no words. Japanese labels passed through tr would need translations in files beyond this one, and until then an English user would probably see Japanese text. The tool tip is the title of the topic that a click leads to, which needs no translation and says more than "back". Titles are plain text, so I escape them for the tool tip and double any "&" for the menu, where a single one would mark a mnemonic.

Holding a button down opens a menu of visits with the nearest first. Selecting the third entry travels three steps at once, and the visits passed over move to the other list, so nothing is lost. I limit the menu to 15 entries, because a long session would otherwise produce an unwieldy menu; older visits remain reachable step by step. The menu is filled when it is about to open, so it always reflects the current lists. The splitter's second pane is now a page with the button row above the text, and the stretch factor for index 1 applies to that page.

A test should show two topics and call TopicText->backward(), then check CurrentContext and the current row of ContentsList, and do the same with forward(). Showing the same topic twice should add no visit, and showing a new topic after going back should leave nothing to go forward to. A further test should call SetTopics with a topic inserted at the front and with a visited topic missing, and check that going back reaches the right context in both cases. The scroll position is worth checking with a visible viewer and a long topic, since a hidden window may not have a useful scroll range.

@@ -2,24 +2,33 @@
 // The help viewer and the reader of our help file format.
 #include "platform/qt/help_viewer.h"
 
+#include <QAction>
 #include <QCollator>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSplitter>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/qt/prompts.h"
 
@@ -31,7 +40,8 @@
 // through OpenViewer, which reads the file again, makes or reuses the viewer and hands it the
 // topics through SetTopics; only then is a topic or the finder shown. List items carry a topic's
 // index in topics_ under Qt::UserRole, so the lists are refilled or emptied whenever topics_ is
-// replaced.
+// replaced. The visited topics that the topic pane remembers are indexes too; those are translated
+// to the new topics instead, so that the reader can still go back after another help command.
 QString& StoredHelpFile() {
     static QString name;
     return name;
@@ -45,6 +55,155 @@
 }
 
 const QString MessageTitle = QStringLiteral("Ombrelo");
+
+// The index of the first topic with the context number, or -1.
+int TopicIndex(const std::vector<HelpTopic>& topics, int context) {
+    const auto found = std::find_if(topics.begin(), topics.end(),
+                                    [context](const HelpTopic& topic) { return topic.context == context; });
+    return found == topics.end() ? -1 : static_cast<int>(found - topics.begin());
+}
+
+// The topic pane, which also remembers the topics the reader came through. The history QTextBrowser
+// has of its own covers only documents loaded with setSource, and our topics are set as HTML. The
+// signals backwardAvailable and forwardAvailable of the base class tell of every change here.
+class TopicBrowser : public QTextBrowser {
+public:
+    enum Direction { Back, Forward };
+
+    // An index in the viewer's topics, and the scroll position at which the reader left the topic.
+    struct Visit {
+        int topic = -1;
+        int scroll = 0;
+    };
+
+    explicit TopicBrowser(QWidget* parent) : QTextBrowser(parent) {}
+
+    // Puts the topic with the given index on display; set by the viewer.
+    std::function<void(int)> ShowVisited;
+
+    // The visits in one direction, the nearest last.
+    const std::vector<Visit>& Visits(Direction direction) const { return visits_[direction]; }
+
+    // To be called before the text of a topic is set, while the scroll bar still belongs to the
+    // topic being left. Showing the current topic again is no new visit; Travel relies on that.
+    void Enter(int topic) {
+        if (topic == current_.topic) return;
+        if (current_.topic >= 0) {
+            current_.scroll = verticalScrollBar()->value();
+            visits_[Back].push_back(current_);
+        }
+        current_ = Visit{topic, 0};
+        visits_[Forward].clear();
+        Announce();
+    }
+
+    // Goes several visits at once; those passed over can be reached in the other direction. Does
+    // nothing when there are not that many.
+    void Travel(Direction direction, int steps) {
+        std::vector<Visit>& from = visits_[direction];
+        std::vector<Visit>& to = visits_[direction == Back ? Forward : Back];
+        if (steps < 1 || steps > static_cast<int>(from.size())) return;
+        current_.scroll = verticalScrollBar()->value();
+        for (; steps > 0; --steps) {
+            if (current_.topic >= 0) to.push_back(current_);
+            current_ = from.back();
+            from.pop_back();
+        }
+        ShowVisited(current_.topic);
+        // Asking for the size completes the layout. The scroll bar clamps the value to its range,
+        // which could still be too short for a long topic.
+        document()->size();
+        verticalScrollBar()->setValue(current_.scroll);
+        Announce();
+    }
+
+    // Adapts the visits to replaced topics. newIndex turns an old index into the new one, or into
+    // -1 for a topic that is gone, whose visits are dropped.
+    void Renumber(const std::function<int(int)>& newIndex) {
+        current_.topic = newIndex(current_.topic);
+        for (std::vector<Visit>& visits : visits_) {
+            std::vector<Visit> kept;
+            for (Visit visit : visits) {
+                visit.topic = newIndex(visit.topic);
+                // A dropped visit can leave two visits to one topic side by side.
+                const bool repeated = !kept.empty() && kept.back().topic == visit.topic;
+                if (visit.topic >= 0 && !repeated) kept.push_back(visit);
+            }
+            // The nearest visit must not lead to the topic already on display.
+            if (!kept.empty() && kept.back().topic == current_.topic) kept.pop_back();
+            visits = std::move(kept);
+        }
+        Announce();
+    }
+
+    // The base class calls these two for its keyboard shortcuts.
+    void backward() override { Travel(Back, 1); }
+    void forward() override { Travel(Forward, 1); }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::BackButton)
+            backward();
+        else if (event->button() == Qt::ForwardButton)
+            forward();
+        else
+            QTextBrowser::mousePressEvent(event);
+    }
+
+private:
+    void Announce() {
+        Q_EMIT backwardAvailable(!visits_[Back].empty());
+        Q_EMIT forwardAvailable(!visits_[Forward].empty());
+    }
+
+    std::vector<Visit> visits_[2];  // by Direction
+    Visit current_;                 // the topic is -1 while none of the viewer's topics is on display
+};
+
+// The menu of a travel button offers at most this many visits.
+constexpr int TravelMenuLength = 15;
+
+// A button that goes one visit in its direction and, when held down, opens a menu of the nearest
+// ones. It has an icon but no words; its tool tip is the title of the topic a click leads to.
+QToolButton* NewTravelButton(THelpViewer* viewer, TopicBrowser* browser, TopicBrowser::Direction direction) {
+    const bool back = direction == TopicBrowser::Back;
+    auto* button = new QToolButton;
+    button->setIcon(viewer->style()->standardIcon(back ? QStyle::SP_ArrowBack : QStyle::SP_ArrowForward));
+    button->setShortcut(back ? QKeySequence::Back : QKeySequence::Forward);
+    button->setAutoRaise(true);
+    button->setEnabled(false);
+    QObject::connect(button, &QToolButton::clicked, browser, [browser, direction] { browser->Travel(direction, 1); });
+    QObject::connect(browser, back ? &QTextBrowser::backwardAvailable : &QTextBrowser::forwardAvailable, button,
+                     [viewer, browser, direction, button](bool available) {
+                         button->setEnabled(available);
+                         QString tip;
+                         // The title is plain text, but a tool tip may be taken for HTML.
+                         if (available) {
+                             const int topic = browser->Visits(direction).back().topic;
+                             tip = QStringLiteral("<p>") + viewer->Topics()[topic].title.toHtmlEscaped() +
+                                   QStringLiteral("</p>");
+                         }
+                         button->setToolTip(tip);
+                     });
+
+    auto* menu = new QMenu(button);
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::DelayedPopup);
+    QObject::connect(menu, &QMenu::aboutToShow, browser, [viewer, browser, direction, menu] {
+        menu->clear();
+        const std::vector<TopicBrowser::Visit>& visits = browser->Visits(direction);
+        const int count = std::min(static_cast<int>(visits.size()), TravelMenuLength);
+        for (int steps = 1; steps <= count; ++steps) {
+            QString title = viewer->Topics()[visits[visits.size() - steps].topic].title;
+            // A single ampersand would mark a mnemonic.
+            title.replace(QLatin1Char('&'), QLatin1String("&&"));
+            QAction* action = menu->addAction(title);
+            QObject::connect(action, &QAction::triggered, browser,
+                             [browser, direction, steps] { browser->Travel(direction, steps); });
+        }
+    });
+    return button;
+}
 
 // Lets a search match the words the reader sees, not tag names or undecoded entities.
 QString PlainText(const QString& html) {
@@ -139,12 +298,23 @@
     searchLayout->addWidget(SearchList);
     Tabs->addTab(searchPage, tr("検索"));
 
-    TopicText = new QTextBrowser(splitter);
+    auto* topicPage = new QWidget(splitter);
+    auto* topicLayout = new QVBoxLayout(topicPage);
+    topicLayout->setContentsMargins(0, 0, 0, 0);
+    auto* browser = new TopicBrowser(topicPage);
+    browser->ShowVisited = [this](int index) { ShowTopicAt(index); };
+    TopicText = browser;
+    auto* travelRow = new QHBoxLayout;
+    travelRow->addWidget(NewTravelButton(this, browser, TopicBrowser::Back));
+    travelRow->addWidget(NewTravelButton(this, browser, TopicBrowser::Forward));
+    travelRow->addStretch();
+    topicLayout->addLayout(travelRow);
+    topicLayout->addWidget(TopicText);
     // The browser must not try to load a clicked link as a document itself; the anchorClicked
     // handler below resolves it to a topic.
     TopicText->setOpenLinks(false);
-    // Indexes follow the order in which the panes were created: 0 is the tabs, 1 the topic text,
-    // which takes the extra width when the window grows.
+    // Indexes follow the order in which the panes were created: 0 is the tabs, 1 the page with the
+    // topic text, which takes the extra width when the window grows.
     splitter->setStretchFactor(0, 0);
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({240, 520});
@@ -191,7 +361,15 @@
 // select the row. Old search results are cleared because their indexes refer to the replaced
 // topics.
 void THelpViewer::SetTopics(std::vector<HelpTopic> topics) {
-    topics_ = std::move(topics);
+    topics_.swap(topics);  // from here on `topics` holds the replaced ones
+    // A topic that kept its place and number keeps its index, even if an earlier one has the same
+    // number; otherwise the first topic with the number is taken, as in ShowTopic.
+    static_cast<TopicBrowser*>(TopicText)->Renumber([this, &topics](int index) {
+        if (index < 0) return -1;
+        const int context = topics[index].context;
+        if (index < static_cast<int>(topics_.size()) && topics_[index].context == context) return index;
+        return TopicIndex(topics_, context);
+    });
     ContentsList->clear();
     for (std::size_t i = 0; i < topics_.size(); ++i) {
         auto* item = new QListWidgetItem(topics_[i].title, ContentsList);
@@ -253,6 +431,8 @@
 
 void THelpViewer::ShowTopicAt(int index) {
     if (index < 0 || index >= static_cast<int>(topics_.size())) return;
+    // Comes before setHtml, which resets the scroll position that is remembered for the old topic.
+    static_cast<TopicBrowser*>(TopicText)->Enter(index);
     const HelpTopic& topic = topics_[index];
     currentContext_ = topic.context;
     // The title is plain text and must be escaped; the body is HTML already.
@@ -265,13 +445,10 @@
 // With duplicate context numbers the first topic in the file wins; on false the topic on display
 // stays.
 bool THelpViewer::ShowTopic(int context) {
-    for (std::size_t i = 0; i < topics_.size(); ++i) {
-        if (topics_[i].context == context) {
-            ShowTopicAt(static_cast<int>(i));
-            return true;
-        }
-    }
-    return false;
+    const int index = TopicIndex(topics_, context);
+    if (index < 0) return false;
+    ShowTopicAt(index);
+    return true;
 }
 
 void THelpViewer::ShowFinder() {
